The MULTI tag tests only ever fill slots 0, 1 and 12 of the member table, so no test shows that a tag reaches any other slot, and slot 49 is only tried while empty. The first index past the table is not tried at all, and an index with a leading zero is not shown to be read as decimal where that matters. Please cover every slot, the table's end, and the position of the remaining string inside the parsed text, also when there is no table. A misrouted tag would hand a string to the wrong member session.

The `Slots` helper builds the member table that the tag tests parse against. It marks all entries with `kEmptySlot` and then writes three fixed session numbers: 7 in slot 0, 8 in slot 1 and 19 in slot 12. Its constructor takes no argument, so a test that wants another slot filled has to write into the array by hand.

As a result, three successful routes out of fifty are pinned down. `MULTI:49:x` is among the cases, but it is expected to be untagged because its slot is empty. A parser that wrongly treated 49 as out of range would give the same result there. The contract of `ParseMultiTag` is that slots 0 to 49 can all be named, so the last one deserves a check that it is actually found.

The other side of the bound is also loose. The existing case for an index beyond the table is 77, which a bound that is wrong by one would still refuse. The index that separates `<` from `<=` against `kMemberSlots` is 50, so I want `MULTI:50:x` to be expected as untagged, with index 0 and the whole text returned.

That case alone would be weak, because the array in `Slots` ends at entry 49. A parser that read entry 50 would pick up whatever lies behind the array, and the outcome would depend on chance. I therefore give the array one extra entry after the table and fill it with 57. The parser is still handed a pointer to the first entry and its contract still speaks of `kMemberSlots` entries, so a correct parser never looks at the extra one, while an off-by-one parser finds a session there and fails the check reliably.

For choosing the filled slots I let the constructor take an `std::initializer_list<unsigned>` whose default is 0, 1 and 12. The session number becomes 7 plus the index, which gives the same 7, 8 and 19 as today, so tests that build `Slots` without arguments parse against the same table contents. The alternative is to write into `slot` inside each new test, but that repeats the setup and leaves the three default slots filled when a test wants exactly one. One trap remains: empty braces select the default constructor and therefore the default slots, not an empty table, so the comment above the struct states the default.

With that in place, a sweep is cheap. For each of the 50 slots I build a table with only that slot filled, and then parse a tag for every index from 0 to 50. The parse must succeed only when the named index equals the filled one. That is 2550 short parses, which is negligible, and it catches both a slot that cannot be reached and a tag that lands on a neighbour. With slot 30 filled, `MULTI:30:x` must give index 30 and `x`, while `MULTI:31:x` must come back untagged with its full text. `SCOPED_TRACE` names both the text and the filled slot, so a failure in the nested loops is easy to place.

Leading zeros need a better example than the present one. `MULTI:01:x` is expected to name slot 1, but 01 is 1 in octal as well as in decimal, so a conversion that guesses the base from the leading zero would pass too. `MULTI:012:x` tells them apart: decimal gives 12, which is filled, and octal gives 10, which is empty in the default table. The tag's slot is defined as decimal, so index 12 with the rest `x` is the right expectation.

I also add a case where the member's own string looks like a tag. `MULTI:1:MULTI:12:x` must yield index 1 and the rest `MULTI:12:x`. Both slot 1 and slot 12 are filled by default, so a parser that went on to consume the inner tag would report 12 instead and be noticed.

The loop over the cases compares the rest by content only, through `std::string`. The contract says more than that: `rest` lies inside the parsed text. A pointer into a static or temporary copy would satisfy the present comparison, at least while the copy lives. The expected address is the end of the text minus the length of the expected rest. For `MULTI:1:<id@host>` that is 8 characters into the text, and for an untagged text it is the start of the text. The content check stays in front of it, because its failure message is easier to read.

The last slot also gets a small table of its own with the variations that the general cases use for slots 0, 1 and 12: mixed letter case, a leading zero, digits that end the text, and a character other than a colon after the digits. `MULTI:49` must give index 49 and an empty rest, and `MULTI:49x:rest` must give `:rest`, because exactly one character after the digits is skipped.

Finally, the test without a table checks that `MULTI:0:x` is not tagged but says nothing about `rest` for that call. A missing table counts as one without member sessions, so the whole text should come back, and I assert that directly after the call, before the null text overwrites the tag. The extra headers are `<cstring>` for the lengths and `<initializer_list>` for the constructor. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -2,6 +2,8 @@
 // session gets from its host session and its mailbox type.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "multi/core/member_options.h"
@@ -12,14 +14,14 @@
 using qpmulti::MultiTag;
 using qpmulti::ParseMultiTag;
 
-// Slots 0, 1 and 12 hold member sessions; all others are empty.
+// The `filled` slots hold member sessions, by default 0, 1 and 12; all others are empty.
+// One more filled entry follows the table, so that a read past its end finds a session.
 struct Slots {
-  int32_t slot[qpmulti::kMemberSlots];
-  Slots() {
+  int32_t slot[qpmulti::kMemberSlots + 1];
+  explicit Slots(std::initializer_list<unsigned> filled = {0, 1, 12}) {
     for (int32_t& s : slot) s = qpmulti::kEmptySlot;
-    slot[0] = 7;
-    slot[1] = 8;
-    slot[12] = 19;
+    for (unsigned index : filled) slot[index] = 7 + static_cast<int32_t>(index);
+    slot[qpmulti::kMemberSlots] = 57;
   }
 };
 
@@ -32,6 +34,7 @@
   };
   const Case cases[] = {
       {"MULTI:1:<id@host>", true, 1, "<id@host>"},
+      {"MULTI:1:MULTI:12:x", true, 1, "MULTI:12:x"},  // only the first tag is taken off
       {"multi:1:lower-case tag", true, 1, "lower-case tag"},
       {"Multi:12:thirteenth", true, 12, "thirteenth"},
       {"MULTI:0:", true, 0, ""},
@@ -39,6 +42,8 @@
       {"MULTI::no digits", true, 0, "no digits"},  // an empty run of digits is slot 0
       {"MULTI:1x:rest", true, 1, ":rest"},         // exactly one character is skipped
       {"MULTI:01:x", true, 1, "x"},
+      {"MULTI:012:x", true, 12, "x"},          // decimal, not octal 10
+      {"MULTI:50:x", false, 0, "MULTI:50:x"},  // the first index beyond the table
       {"MULTI:77:x", false, 0, "MULTI:77:x"},  // beyond the table
       {"MULTI:49:x", false, 0, "MULTI:49:x"},  // in range, but the slot is empty
       {"MULTI:2:x", false, 0, "MULTI:2:x"},
@@ -60,12 +65,53 @@
     EXPECT_EQ(tag.index, c.index);
     ASSERT_NE(tag.rest, nullptr);
     EXPECT_EQ(std::string(tag.rest), c.rest);
+    // The rest is the tail of the parsed text itself, not a copy of it.
+    EXPECT_EQ(tag.rest, c.text + std::strlen(c.text) - std::strlen(c.rest));
+  }
+}
+
+TEST(MultiTag, EachSlotIsFoundByItsOwnIndexOnly) {
+  for (unsigned filled = 0; filled < qpmulti::kMemberSlots; ++filled) {
+    const Slots slots{filled};
+    // The last index named is the first one beyond the table.
+    for (unsigned named = 0; named <= qpmulti::kMemberSlots; ++named) {
+      const std::string text = "MULTI:" + std::to_string(named) + ":x";
+      SCOPED_TRACE(text + " with slot " + std::to_string(filled) + " filled");
+      const bool tagged = named == filled;
+      MultiTag tag;
+      tag.index = 99;
+      EXPECT_EQ(ParseMultiTag(text.c_str(), slots.slot, &tag), tagged);
+      EXPECT_EQ(tag.index, tagged ? named : 0u);
+      EXPECT_STREQ(tag.rest, tagged ? "x" : text.c_str());
+    }
+  }
+}
+
+TEST(MultiTag, LastSlotTakesTheSameSpellings) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"mUlTi:49:last", "last"},
+      {"MULTI:049:last", "last"},
+      {"MULTI:49", ""},
+      {"MULTI:49x:rest", ":rest"},
+  };
+  const Slots slots{qpmulti::kMemberSlots - 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MultiTag tag;
+    EXPECT_TRUE(ParseMultiTag(c.text, slots.slot, &tag));
+    EXPECT_EQ(tag.index, 49u);
+    EXPECT_STREQ(tag.rest, c.rest);
   }
 }
 
 TEST(MultiTag, WithoutTableOrTextNothingIsTagged) {
   MultiTag tag;
   EXPECT_FALSE(ParseMultiTag("MULTI:0:x", nullptr, &tag));
+  EXPECT_STREQ(tag.rest, "MULTI:0:x");
   EXPECT_FALSE(ParseMultiTag(nullptr, Slots().slot, &tag));
   EXPECT_EQ(tag.rest, nullptr);
 }
